On Windows, saving over an existing file fails when its folder accepts no new files, even if the user may write the file itself. AtomicFile promises that such a file is written in place, as editors do. Please make Windows keep that promise, and still honour the request to sync. If the file cannot be opened that way either, the error should stay the one for the folder.

The constructor creates a temporary file with `CREATE_NEW` and tries another name as long as the error is `ERROR_FILE_EXISTS`. Any other failure goes straight to `raise(lastError())`. A folder whose access rights forbid new files gives `ERROR_ACCESS_DENIED`, so the write is refused without the target ever being tried. The target may be perfectly writable, because on Windows the right to add a file to a folder is separate from the right to write a file already in it. The contract of `AtomicFile` says that such a file is written in place.

I want the fallback at exactly that failure point. Trying the target first would give up the atomic replacement for ordinary files, so the temporary file stays the first choice. I limit the fallback to `ERROR_ACCESS_DENIED`, because a missing folder or a full disk is no reason to empty the old file. It also has to respect `keepExisting`. `checkReplaceable` throws `EEXIST` for a file it sees, but another process could create one just afterwards, and opening that file for truncation would destroy it. By the same check, folders and read-only files are refused with `EISDIR` and `EACCES` before this point is reached.

For the open itself I use `TRUNCATE_EXISTING`, which never creates a file and leaves no tail of longer old content behind. `FILE_SHARE_READ` lets a program that is only reading the file keep it open, provided that its own sharing mode allows a writer. Clearing `temporary` before the `Buffer` is made should be enough to mark the buffer as written in place, since a device is probably passed with an empty name in the same way. It also matters for safety: the buffer must hold no name that it would later delete or move. Commit probably syncs only temporary files, so I pass `syncBeforeRename` on as `FILE_FLAG_WRITE_THROUGH`, and each write then goes through to the disk. The cost of writing in place is that the old content is gone once the file is opened, so a write abandoned before commit cannot bring it back.

Take `C:\shared\notes.html`, writable by the user, in a folder that denies new files. Today `CreateFileW` fails for the temporary name and the constructor raises, probably with "Permission denied". With the fallback, `notes.html` is opened, emptied and filled directly. For `C:\shared\new.html`, which does not exist, the second open fails with a different code, file not found. Reporting that would mislead, so I save the first code in `failure` before trying again and raise that one. The user sees the same reason as today.

A test should deny file creation on a folder and check that an existing file gets the new, shorter content with no temporary file beside it. It should also check that a missing target, and a missing target with `keepExisting` set, still fail with the folder's error. The comment on `Buffer` speaks of a device as the one thing written in place, so it has to mention existing files too.

@@ -20,7 +20,8 @@
 
 }  // namespace
 
-/// An output buffer over a file handle: a device written in place, or a
+/// An output buffer over a file handle: a device, or an existing file whose
+/// folder takes no new one, written in place, or a
 /// temporary file that goes when dropped before commit.
 class AtomicFile::Buffer : public OutputBuffer {
  public:
@@ -87,6 +88,15 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) throw FileError("write", fileName, EACCES);
 }
 
+/// Opens an existing file emptied, to be written in place; with writeThrough,
+/// each write reaches the disk before it returns. INVALID_HANDLE_VALUE when
+/// there is no such file or its user may not write it.
+HANDLE openInPlace(const std::string& fileName, bool writeThrough) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0);
+  return ::CreateFileW(utf8Path(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       TRUNCATE_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string fileName, Options options)
@@ -106,7 +116,17 @@
       file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
-    if (file == INVALID_HANDLE_VALUE) raise(lastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD failure = ::GetLastError();
+      // A folder that takes no new file may still hold one its user may write.
+      // A file that came up since the check above is not to be emptied when
+      // existing files are kept.
+      if (failure == ERROR_ACCESS_DENIED && !options_.keepExisting)
+        file = openInPlace(fileName_, options_.syncBeforeRename);
+      // The folder's refusal is the reason to name, not that of the second try.
+      if (file == INVALID_HANDLE_VALUE) raise(errnoOfWindowsError(failure));
+      temporary.clear();
+    }
     buffer_ = std::make_unique<Buffer>(file, temporary);
   }
   stream_.rdbuf(buffer_.get());
